When the daemon's reported status changes on the dev path, for example from online to degraded, the mock relay's log gives no sign of it. A recorded heartbeat produces one debug line with the daemon id and the timestamp, and the status is left out. Please have the relay's reader report a recorded heartbeat whose status differs from the one it recorded before, showing the old status, the new status and any degraded reason. Changes to degraded, untrusted or offline should be warnings, and the others informational. Repeated identical statuses should add no new output, so that a change stands out during development.

When `record_heartbeat` succeeds, the reader writes a single debug line, "dev relay: heartbeat recorded", with the daemon id and `hb->ts`. The status goes into `record_heartbeat` as `hb->status`, but the line does not mention it. Someone who follows the dev relay's log therefore sees that heartbeats arrive, but not that the daemon has just become degraded, or why. The information is already decoded at that point and simply goes unreported.

Adding the status to the existing debug line would be the smallest step, but it would not serve the need. That line is written for each recorded heartbeat, so a change would still have to be found by comparing neighbouring lines, and it would be hidden whenever the filter leaves debug output off. I prefer a separate event that appears on a change alone, and I leave the existing line exactly as it is.

To detect a change, the reader needs the status from the previous recorded heartbeat. `DevRelayState` does hold `last_status`, but `record_heartbeat` overwrites it on success and its declared result is `expected<void, RegistryError>`, so the old value does not come back to the caller. Reading `last_status` from the reader beforehand would mean taking the mutex in a second place, while the header says that the mutex is held only inside `record_heartbeat`. A local `previous` in the coroutine avoids both problems: it needs no lock and no change to a declaration that the tests also use.

The variable is an optional because a reader starts with nothing to compare against. The first recorded heartbeat only fills it and reports no change, even if that heartbeat is already degraded, since no earlier status is known to have changed. `previous` is assigned only in the success branch, so a refused heartbeat, such as one from another daemon id, can neither trigger a report nor disturb the comparison. The memory belongs to one run of the reader, so a new reader starts afresh.

For the comparison I use the equality that `DaemonStatus` already defines. It compares the state, and it compares the detail only when the state is `Degraded`. This gives the behaviour I want: a daemon that stays degraded but gives a new reason is reported, whereas a stray detail on an online status is not. The text helper follows the same rule and appends the detail only for `Degraded`, and only when it is not empty, so a degraded status without a reason reads "degraded" with no dangling colon. The state's name comes from `daemon_state_wire_name`, so the log uses the same words as the control messages.

The level depends on the new state. `Degraded`, `Untrusted` and `Offline` give `Warn`, while `Provisioning` and `Online` give `Info`, so a recovery is reported without looking like a problem. Because the level is only known at run time, I call `OSTRAD_LOG_EVENT` directly instead of one of the fixed-level macros. It evaluates the level expression twice when the event is enabled, which is harmless because the helper only maps one enum to another. The reason comes from the daemon and may contain spaces or quotes, but the logger quotes such field values itself, so I pass it as plain text.

Take a heartbeat with status online and `ts` 100, followed by one that is degraded with the detail "disk almost full" and `ts` 130. At present the log gets two debug lines that differ only in `ts`. With the change, the second heartbeat also produces a warning "dev relay: daemon status changed" with `from=online`, `to="degraded: disk almost full"` and `ts=130`. If a third heartbeat repeats that degraded status, it gets its debug line and nothing more.

A test should feed the reader this sequence and check that exactly one change event appears, at the warning level and with both statuses. It should then send an online heartbeat and expect an informational event. Two further cases are worth pinning down: two degraded heartbeats with different details give a report, and a refused heartbeat between two equal statuses gives no change event.

@@ -3,6 +3,8 @@
  * pulls frames from the stream, decodes Event frames as control messages, and passes heartbeats to
  * record_heartbeat, which updates the shared DevRelayState under its mutex. Other messages are
  * logged and skipped, so the loop ends only when the stream closes or a read fails.
+ * When a recorded heartbeat carries another status than the one recorded before it, the reader also
+ * logs the change, as a warning if the daemon's new state is a bad one.
  * fmt_registry_error turns a RegistryError into the log text used when a heartbeat is refused.
  */
 #include "supervisor/dev_relay.hpp"
@@ -26,6 +28,32 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The status as log text: the state's wire name, then the reason if a degraded daemon gave one.
+std::string status_text(const wsproto::DaemonStatus& status) {
+    std::string text(wsproto::daemon_state_wire_name(status.state));
+    // The detail has a meaning for Degraded only, so it is left out for every other state.
+    if (status.state == wsproto::DaemonStatus::State::Degraded && !status.detail.empty()) {
+        text += ": " + status.detail;
+    }
+    return text;
+}
+
+// The level for logging a change to `state`: Info for the states of a healthy daemon, Warn for
+// the ones that need attention.
+log::Level status_change_level(wsproto::DaemonStatus::State state) {
+    using State = wsproto::DaemonStatus::State;
+    switch (state) {
+        case State::Provisioning:
+        case State::Online:
+            return log::Level::Info;
+        case State::Degraded:
+        case State::Untrusted:
+        case State::Offline:
+            break;
+    }
+    return log::Level::Warn;
+}
 
 }  // namespace
 
@@ -69,6 +97,9 @@
 boost::asio::awaitable<void> dev_relay_reader(ByteStreamPtr stream, std::shared_ptr<DevRelayState> state,
                                               wsproto::DaemonId daemon) {
     const std::string id = daemon.to_string();
+    // The status of the last heartbeat that this reader recorded. Kept here because
+    // record_heartbeat replaces the shared one without handing back the old value.
+    std::optional<wsproto::DaemonStatus> previous;
     for (;;) {
         auto got = co_await tunnel::read_frame(*stream);
         if (!got) {
@@ -108,6 +139,15 @@
         auto recorded = record_heartbeat(*state, hb->daemon, hb->status, hb->ts);
         if (recorded) {
             OSTRAD_DEBUG(kTarget, "dev relay: heartbeat recorded", {"daemon", id}, {"ts", hb->ts});
+            // The first recorded heartbeat has nothing to differ from, so it is not a change. A new
+            // reason for a daemon that stays degraded is one.
+            if (previous && *previous != hb->status) {
+                OSTRAD_LOG_EVENT(status_change_level(hb->status.state), kTarget,
+                                 "dev relay: daemon status changed", {"daemon", id},
+                                 {"from", status_text(*previous)}, {"to", status_text(hb->status)},
+                                 {"ts", hb->ts});
+            }
+            previous = hb->status;
         } else {
             OSTRAD_WARN(kTarget, "dev relay: heartbeat ignored", {"daemon", id},
                         {"error", fmt_registry_error(recorded.error())});
